Where two files differ in too many places, UnifiedDiff may show a differing region as removed and added as a whole. The tests do not cover a heavily changed text whose lines all repeat, which is where that behaviour is most likely. Please add coverage that such a diff still contains both files completely and in order, with and without a newline at the end. A preview that drops or misplaces lines would mislead the user.

The existing large test compares the whole result with a string built in its loop: a kept line as context, the old line with "-", then "+x". The kept and old lines come from std::to_string(i) and std::to_string(i + 1), so each number occurs once in before. That gives the algorithm unique lines to align on, and the test can therefore demand a strictly line-by-line result.

The header of UnifiedDiff also promises something else: where the texts differ in too many places, the rest of a differing region is shown as removed and added as a whole. Input made of repeated lines is probably what leads there, since no line is a unique anchor. I keep the same scale, 6000 lines a side with every second one changed, but take the kept lines from i % 7 and make the changed ones "old" and "new". Before then starts "0\nold\n2\nold\n" and after starts "0\nnew\n2\nnew\n". The present loop gives "0\n1\n2\n3\n" and "0\nx\n2\nx\n" at the same place, where the numbers never repeat.

I do not want to compare with one exact string here. The header does not say at what point the output changes from line by line to whole blocks, so an exact expectation would turn an internal limit into a requirement. What must hold in either form is that context plus "-" lines give before, and context plus "+" lines give after. A small helper, Side, rebuilds one of these texts from a hunk, and the test compares both.

The hunk header can still be exact. An "old" line never equals a "new" line, and these alternate with the kept lines, so two neighbouring lines can never both be unchanged. With three lines of context around each change, everything falls into one hunk. The first change is at line 2 at the latest and the last line always differs, so the header has to be "@@ -1,6000 +1,6000 @@" whichever form the body takes. The test asserts this prefix first and passes only the rest to Side, because Side would otherwise take the "--- a/f" line for a removed one.

The missing final newline needs care, because the marker line starting with a backslash belongs to the line directly above it. Side remembers whether it took that line and only then drops its newline. For "-old\n\\ No newline at end of file\n+new\n\\ No newline at end of file\n" it returns "old" for '-' and "new" for '+'. The test runs the same texts twice, the second time without their last newline, so the marker is also covered at this size.

Side stops when no newline is left, so malformed output cannot make it loop forever; an unterminated last line would instead show up as a mismatch. It takes a std::string_view, which calls for its own include, and <cstddef> covers std::size_t. The exact line-by-line check stays as it is, since it pins the stricter behaviour for unique lines.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace reshape {
 namespace {
+
+// One side of a hunk's lines as its file has them: the context and the lines marked with sign.
+std::string Side(std::string_view hunk, char sign) {
+  std::string side;
+  bool taken = false;
+  for (std::size_t size; (size = hunk.find('\n') + 1) != 0; hunk.remove_prefix(size)) {
+    if (hunk[0] == '\\') {
+      if (taken) side.pop_back();  // The line above has no newline in the file.
+      continue;
+    }
+    taken = hunk[0] == ' ' || hunk[0] == sign;
+    if (taken) side += hunk.substr(1, size - 1);
+  }
+  return side;
+}
 
 // The expected hunks are what GNU "diff -u" writes for the same two files.
 TEST(UnifiedDiffTest, HunksAsDiffWritesThem) {
@@ -48,5 +65,28 @@
   EXPECT_EQ(UnifiedDiff("f", before, after), "--- a/f\n+++ b/f\n" + hunks);
 }
 
+// As many changes, but no line stands only once on its side. How much is shown line by line is
+// left open; either way one hunk holds both files in full.
+TEST(UnifiedDiffTest, ManyChangesAmongRepeatedLinesKeepBothSides) {
+  std::string before, after;
+  for (int i = 0; i < 6000; i += 2) {
+    const std::string kept = std::to_string(i % 7) + "\n";
+    before += kept + "old\n";
+    after += kept + "new\n";
+  }
+  const std::string header = "--- a/f\n+++ b/f\n@@ -1,6000 +1,6000 @@\n";
+  for (const bool final_newline : {true, false}) {
+    if (!final_newline) {
+      before.pop_back();
+      after.pop_back();
+    }
+    const std::string diff = UnifiedDiff("f", before, after);
+    ASSERT_EQ(diff.substr(0, header.size()), header);
+    const std::string_view hunk = std::string_view(diff).substr(header.size());
+    EXPECT_EQ(Side(hunk, '-'), before);
+    EXPECT_EQ(Side(hunk, '+'), after);
+  }
+}
+
 }  // namespace
 }  // namespace reshape
